The encrypted container tests exercise the memory and file forms, but `SaveBytesToEncryptedStream` and `LoadBytesFromEncryptedStream` have no cases at all. A stream can hold a container between other data, so a form that starts at the wrong place or reads too far would go unnoticed here. Please cover both: round trips with the existing keys, sizes and pads, the stream position after writing and reading, and containers that sit between other bytes. The existing table of bad containers should give the same load error from a stream, and unusable keys should still raise the RSA exception.

The container has three pairs of functions: one over byte vectors, one over a `TStream` and one over files. The round-trip test calls `EncryptQZDataBytes` and `DecryptQZDataBytes`, and `ExpectLoadError` calls only `DecryptQZDataBytes`. The stream pair is declared in the same header with a contract of its own: it writes at the stream's position, reads from that position, and leaves the stream just after the HMAC. These tests do not check that contract.

The position is where a stream form can go wrong while the memory form stays correct. The memory reader receives a pointer to the start of the container and reports its length through `consumed`. A stream reader has to begin wherever the stream stands and then move it by exactly the container's length. If it rewound to the start, or took everything up to the end, a test with a single container at offset zero would still return the right payload. So I want position checks as well as payload checks.

The round-trip loop is the cheapest place to begin, because its rows already vary the key, payload size and pads. After the memory checks, each row can write the same payload into a fresh `TMemoryStream`. The file key is random, so the bytes differ from those in `file`, but the length depends only on the wrapped key, the payload and the pads. The position after writing must therefore equal `file.size()`. After setting the position back to 0, loading must return `payload` and leave nothing remaining.

That loop cannot show that the starting position is respected, since each stream there begins at zero. A separate test places two containers in one stream, with plain bytes before and after them. I use `CrypKey1` for the first container and `CrypKey2` for the second, with different pads, so that their lengths differ. A reader that stopped in the wrong place would then leave the stream at bytes that are not a container header.

The numbers can be worked through by hand. The prefix "before" takes 6 bytes. The first container has 44 fixed bytes, 128 bytes of wrapped key, 13 payload bytes and pads of 7 and 0, which makes 192, so the second container starts at 198. That one has 44 + 256 + 300 + 9 = 609 bytes and ends at 807. The text "after" brings the stream to 812 bytes. Under the present lines nothing examines these positions. Under the new ones, loading from position 6 must stop at 198, the next load must stop at 807, and the remaining 5 bytes must read back as "after".

I also compare the first bytes of the stream with the prefix. If the writer went to offset zero instead of the current position, it would overwrite "before", and the position check after the first write would already stop the test on that fault. I compute the expected start of the second container from its parts instead of merely recording what the writer left. Otherwise a writer that left the stream in the wrong place would supply its own expected value.

For failures, the header promises the single load error for every reading failure, a wrong key included. The table of bad containers already holds a useful range of damage, so I reuse it and do not build a second one. `ExpectLoadError` gets an optional last argument that selects the stream form. It defaults to false, so existing three-argument calls keep their meaning. The handlers stay as they are, so an exception of another class, such as a stream read error, is reported with its class name.

One example shows the gain. The row "N negative" puts 0xFFFFFFFF in the payload length and reseals the body. Today the row goes through the memory reader alone. With the change it goes through `LoadBytesFromEncryptedStream` too, and must give `EQZDataException` with "Error loading encrypted file." there as well. The label for the second call ends in ", from a stream", so a failure says which form broke. I considered running both forms inside every `ExpectLoadError` call, but the choice is clearer at the table, and other callers do not pay for a second RSA operation.

Write errors follow a different rule: they arrive unchanged and are not turned into the load error. The existing loop over unusable keys already checks the type and text for the memory form. I add an `EXPECT_THROW` for `ERSAException` with the stream form in that same loop. I do not assert what the stream contains after a failed write or where it stands after a failed read, because the header promises neither.

No further include is needed, since `QZKeys.h` itself includes `QZStreams.h`, which declares `TMemoryStream` and `TQZByteStream`. Position values are `int64_t` while vector sizes are `size_t`, so the comparisons convert the sizes explicitly to avoid mixing signed and unsigned operands. The program itself does not change. These cases rest on what the headers state, and running them will confirm that the implementation keeps to it.

@@ -104,10 +104,17 @@
 }
 
 // Passes only for the one load error with its exact text. Another exception type is reported with
-// its class name, so an RSA or range error that escapes the reader shows up as a failure.
-void ExpectLoadError(const std::vector<uint8_t>& file, const TQZCrypKey& key, const std::string& what) {
+// its class name, so an RSA or range error that escapes the reader shows up as a failure. With
+// fromStream the bytes go through the stream form instead of the memory form.
+void ExpectLoadError(const std::vector<uint8_t>& file, const TQZCrypKey& key, const std::string& what,
+                     bool fromStream = false) {
     try {
-        DecryptQZDataBytes(file.data(), file.size(), key);
+        if (fromStream) {
+            TQZByteStream stream(file);
+            LoadBytesFromEncryptedStream(stream, key);
+        } else {
+            DecryptQZDataBytes(file.data(), file.size(), key);
+        }
         ADD_FAILURE() << what << ": read without error";
     } catch (const EQZDataException& e) {
         EXPECT_STREQ(e.what(), "Error loading encrypted file.") << what;
@@ -204,6 +211,14 @@
             << row.payloadSize << " bytes, pads " << row.pad1 << "/" << row.pad2;
         // The reader reports where the container ended, here the whole input.
         EXPECT_EQ(consumed, file.size());
+
+        // The stream form draws another file key, so only the length can be compared with file.
+        TMemoryStream stream;
+        SaveBytesToEncryptedStream(stream, payload, *row.key, row.pad1, row.pad2);
+        EXPECT_EQ(stream.Position(), int64_t(file.size()));
+        stream.SetPosition(0);
+        EXPECT_EQ(LoadBytesFromEncryptedStream(stream, *row.key), payload);
+        EXPECT_EQ(stream.Remaining(), 0);
     }
 }
 
@@ -294,8 +309,10 @@
          }),
          &CrypKey2},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         ExpectLoadError(row.file, *row.key, row.what);
+        ExpectLoadError(row.file, *row.key, std::string(row.what) + ", from a stream", true);
+    }
 }
 
 TEST_F(EncryptedFile, WriteErrorsPropagateUnchanged) {
@@ -310,6 +327,9 @@
         } catch (const ERSAException& e) {
             EXPECT_STREQ(e.what(), "Error with RSA");
         }
+        // The stream form lets the same exception through.
+        TMemoryStream stream;
+        EXPECT_THROW(SaveBytesToEncryptedStream(stream, Bytes("x"), key, 64, 4096), ERSAException);
     }
 }
 
@@ -343,6 +363,37 @@
     // An even draw from 2048 values gives about 190 different ones in 200 tries, so 100 leaves a
     // wide margin against chance failures.
     EXPECT_GT(seen.size(), 100u);
+}
+
+TEST_F(EncryptedFile, StreamHoldsContainersBetweenOtherData) {
+    const std::vector<uint8_t> before = Bytes("before"), after = Bytes("after");
+    const std::vector<uint8_t> first = Bytes("first payload"), second(300, 0x17);
+
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), int64_t(before.size()));
+    SaveBytesToEncryptedStream(stream, first, CrypKey1, 7, 0);
+    // 44 fixed bytes, 128 for the wrapped key, the payload, and pads of 7 and 0.
+    const int64_t secondAt = int64_t(before.size() + 44 + 128 + first.size() + 7);
+    ASSERT_EQ(stream.Position(), secondAt);
+    SaveBytesToEncryptedStream(stream, second, CrypKey2, 0, 9);
+    // The same sum with a wrapped key of 256 bytes and pads of 0 and 9.
+    const int64_t afterAt = secondAt + int64_t(44 + 256 + second.size() + 9);
+    ASSERT_EQ(stream.Position(), afterAt);
+    stream.WriteBuffer(after.data(), int64_t(after.size()));
+
+    // Each load starts where the stream stands and stops just after its own MAC.
+    stream.SetPosition(int64_t(before.size()));
+    EXPECT_EQ(LoadBytesFromEncryptedStream(stream, CrypKey1), first);
+    ASSERT_EQ(stream.Position(), secondAt);
+    EXPECT_EQ(LoadBytesFromEncryptedStream(stream, CrypKey2), second);
+    ASSERT_EQ(stream.Position(), afterAt);
+
+    // The data around the containers is as it was written.
+    std::vector<uint8_t> rest(after.size());
+    ASSERT_EQ(stream.Remaining(), int64_t(rest.size()));
+    stream.ReadBuffer(rest.data(), int64_t(rest.size()));
+    EXPECT_EQ(rest, after);
+    EXPECT_EQ(0, memcmp(stream.Memory(), before.data(), before.size()));
 }
 
 TEST_F(EncryptedFile, FileErrors) {
